The record download tests leave two behaviours of the panel unchecked. Nothing covers a download that runs longer than the inactivity time-out while records keep arriving. A time-out counted from Start instead of from the last data would cut off a slow gauge unnoticed. Please cover such a stream both when the gauge reports its end and when it falls silent partway. The busy insert thread case also stops at the refusal message, although that message asks the user to try again. Check that trying again opens the panel once the earlier transfer has stopped.

The panel's contract is that the download goes on until the gauge reports the end or has sent nothing for the inactivity period, which is 5 s by default and held in GaugeFileTimings::downloadInactivity. The important word is inactivity: a gauge with a full logger may need far longer than that period and must still be left to finish. No test feeds data for longer than the period, so a timer that starts with Start and is never restarted could pass unnoticed.

The busy case has a similar gap. It marks a record as started, sees hook.runs at 0 and one popup that ends in "Please try again.", then writes SURVEYINSERT_MSG_RECORD_STOPPED only to leave the insert thread ready for later tests. Whether the advice in that popup works is never checked. A refusal that left something behind and blocked the next call would go unseen.

For the slow stream I need a way to let time pass while Qt events are still handled, because both the event queue's callback and the inactivity timer depend on the event loop. A plain sleep would hold both back and prove nothing. processUntil already pumps events up to a limit, so a small processFor that gives it a condition that never holds is enough, and the file keeps one pumping loop. WaitFor from the shared support header could do the same, but this file's tests already wait with processUntil, so I stay with it.

The numbers have to separate the two possible behaviours clearly. With a time-out of 0.5 s, I send six records 150 ms apart. Each gap is less than a third of the time-out, while the six gaps add up to about 900 ms. If the timer ran from Start, the panel would close at about 500 ms, during the fourth gap, and closedWhileSending would be true. With a timer restarted by incoming data it stays false. I set the 0.5 s in the test itself, because the gap and the record count only make sense next to that value.

The same stream can end in two ways, so I run it twice. In the first pass the gauge goes back to its statuses, which RXMSGHANDLER_CheckForEndOfRecordTransfer stands for, and the count of kTimedOut popups must be 0. In the second pass nothing follows the sixth record, so only the time-out can finish the dialog, and the count must be 1. The popups add up over both passes, and since the first pass adds none, the expected totals are simply 0 and then 1. Each pass also waits for SURVEYINSERT_GetIsReady to give 1, so the second starts with a free insert thread and both endings are shown to release it.

Each step sends a header and one point, not just points. That is what a run of short records looks like, and the test then does not depend on which of the two events restarts the timer. I leave the progress bars out of this test, because its subject is how long the panel stays open and bar values would only tie it to display details.

In the busy case I write the stopped message, wait until the insert thread is ready, and call RecordTransferNERIT_DisplayPanel again under the same hook. The values go from 0 runs and 1 popup after the refusal to 1 run and still 1 popup after the retry. The explicit wait matters because the 0.3 s insertReadyLimit still applies, and I do not want the result to depend on how quickly the other thread takes the message. The hook returns without pressing Start, so I also expect that no command reached the fake family. The popup text is now needed twice, so it becomes a local constant.

Two comments have to follow. The one saying that the dialog never opens would be false once the retry opens it, so it now speaks of the first request. The summary at the top of the file should name the longer stream and the retry. The remaining risk is a very slow machine stretching a 150 ms gap beyond 500 ms, which I accept, because wider margins would lengthen every run.

@@ -1,7 +1,7 @@
 // The gauge-driven record download panel against a stand-in gauge family: Start, progress from
 // the record-transfer events, the end reported by the gauge, Cancel on a gauge that can abort,
-// the close box during a download, gauge types that cannot download, and an insert thread still
-// busy with an earlier transfer.
+// the close box during a download, a stream that outlasts the inactivity time-out, gauge types
+// that cannot download, and an insert thread still busy with an earlier transfer, then free again.
 
 #include "gaugefiles/RecordTransferPanel_NERIT.h"
 
@@ -29,6 +29,12 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// Pumps Qt events for `ms`, so timers and queue callbacks run while a test lets time pass.
+void processFor(int ms)
+{
+    processUntil([] { return false; }, ms);
 }
 
 // Keeps only the names of what was sent to the gauge, so the order of commands can be compared as
@@ -184,6 +190,35 @@
     EXPECT_NE(Log().find("Record Transfer: no data from the gauge"), std::string::npos);
 }
 
+TEST_F(RecordDownloadPanel, AStreamLongerThanTheTimeOutIsNotCutOffWhileDataArrives)
+{
+    // Each gap is well under the time-out, and the gaps together are well over it.
+    SetTiming(&GaugeFileTimings::downloadInactivity, 0.5);
+    constexpr int kRecords = 6, kGapMs = 150;
+    for (const bool goesQuiet : {false, true}) {
+        SCOPED_TRACE(goesQuiet ? "goes quiet" : "reports the end");
+        bool finished = false, closedWhileSending = false;
+        testsupport::DialogHook hook([&](QDialog &dlg) {
+            QObject::connect(&dlg, &QDialog::finished, &dlg, [&] { finished = true; });
+            static_cast<RecordDownloadUI *>(&dlg)->startButton->click();
+            for (int i = 0; i < kRecords; ++i) {
+                RXMSGHANDLER_RecordTransfer_AddedHeader();
+                RXMSGHANDLER_RecordTransfer_AddedMPoint();
+                processFor(kGapMs);
+            }
+            closedWhileSending = finished;
+            if (!goesQuiet) RXMSGHANDLER_CheckForEndOfRecordTransfer();
+            EXPECT_TRUE(processUntil([&] { return finished; }));
+            return dlg.result();
+        });
+        RecordTransferNERIT_DisplayPanel();
+        EXPECT_FALSE(closedWhileSending);
+        // The first pass adds no time-out message, so the total is that of the second alone.
+        EXPECT_EQ(Popups(kTimedOut), goesQuiet ? 1 : 0);
+        EXPECT_TRUE(processUntil([] { return SURVEYINSERT_GetIsReady() == 1; }));
+    }
+}
+
 TEST_F(RecordDownloadPanel, GaugeTypesThatCannotDownloadOnlyClose)
 {
     // Types 3, 7 and 15 are all tried. Encoders are registered only for 3, yet none of the three
@@ -214,13 +249,19 @@
 {
     // The panel waits at most 0.3 s for the insert thread to become ready before refusing.
     SetTiming(&GaugeFileTimings::insertReadyLimit, 0.3);
-    // A record marked as started keeps the insert thread busy, so the dialog never opens and only
-    // the message shows.
+    const char *const stillBusy = "The survey is still busy with an earlier transfer.\rPlease try again.";
+    // A record marked as started keeps the insert thread busy, so the first request opens no
+    // dialog and only the message shows.
     ASSERT_EQ(SURVEYINSERT_WriteTransferMessage(SURVEYINSERT_MSG_RECORD_STARTED), 0);
     testsupport::DialogHook hook([](QDialog &dlg) { return dlg.result(); });
     EXPECT_EQ(RecordTransferNERIT_DisplayPanel(), 0);
     EXPECT_EQ(hook.runs, 0);
-    EXPECT_EQ(Popups("The survey is still busy with an earlier transfer.\rPlease try again."), 1);
-    // Stopping the record leaves the insert thread ready for the tests that follow.
+    EXPECT_EQ(Popups(stillBusy), 1);
+    // Once the record has stopped, trying again opens the panel without another message.
     ASSERT_EQ(SURVEYINSERT_WriteTransferMessage(SURVEYINSERT_MSG_RECORD_STOPPED), 0);
-}
+    ASSERT_TRUE(processUntil([] { return SURVEYINSERT_GetIsReady() == 1; }));
+    EXPECT_EQ(RecordTransferNERIT_DisplayPanel(), 0);
+    EXPECT_EQ(hook.runs, 1);
+    EXPECT_EQ(Popups(stillBusy), 1);
+    EXPECT_TRUE(fakefamily::take().empty()) << "Start was never pressed";
+}
